The rejecting, stopped and deleted queue faults are all checked in one long child case, on mostly the same queue. When an early assertion fails, the later faults are never tried, and the parent test only reports that the count of passed tests is wrong. Each queue fault should be its own case, independent of the jobs and the remembered printer that the others leave behind, and the parent should name any case that did not pass. A queue that accepts jobs again should also be shown to take both card sides, with the message side recorded in the history.

EachQueueFault is really three tests in a row. It makes kCupsQueue reject jobs, lets it accept them again, stops it, and finally deletes a second queue called PENKO_GONE while the print dialog is open. Every stage relies on what the stage before it leaves behind, so the stages cannot be read, run or diagnosed separately.

The first cost is hidden coverage. After cupsaccept, the case asserts with ASSERT_EQ that exactly one job exists. If that assertion fails, the function returns, and neither the stopped queue nor the deleted queue is tried. One defect in the first stage therefore hides whatever is wrong in the other two.

The second cost is the shared job list. The stopped stage asks for two jobs and looks at jobs[1], because jobs[0] is the one printed in the accepting stage. That number says nothing about stopped queues; it only records history. The stage also has to remove RIREKI by hand, so that expectRefused does not find it during the deletion stage.

The third cost is in the report. The parent looks for "[  PASSED  ] 2 tests" and otherwise dumps the child's whole output. The dump does contain the answer, but nothing in the parent's own message says which fault is affected. The other parent test repeats the same handling of the child with a count of 1.

I split the long case into ARejectingQueue, AStoppedQueue and ADeletedQueue, and give each one a queue of its own. PrivateCups::jobs and waitForJobs already take a queue name, so each case can count only its own jobs. The fixture builds a fresh platform, form and temporary folder for every case, so the manual removal of RIREKI and the clearing of old messages are no longer needed.

The alternative is to keep the shared queue and have each case note how many jobs exist when it starts. I decide against it, because a queue left rejecting or stopped by a failed case would still spoil the next one. A separate spooler per case would isolate even more, but it means starting and stopping cupsd for every fault, and a separate queue already removes the coupling that matters here.

Choosing the queue needs some care. The dialog proposes the printer used last, and it falls back to the spooler's default only when there is none. The deletion stage handles this by making its queue the default and removing the "last" settings. The filter case only sets the default, so it depends on the cases before it not leaving another remembered printer. Once the cases are independent, that is too fragile.

I therefore put the whole preparation into one fixture function, proposeNewQueue. It adds the queue, makes it the default and forgets the last printer. It takes an optional PPD path, because addQueue accepts one and passes lpadmin the same arguments that the filter case writes out by hand: the same options, the same file:///dev/null device and the given description. The filter case can then use it without any change to the queue it gets.

An ASSERT inside a helper only leaves the helper, not the test. If a queue could not be created and the case carried on, its presses would go to some other printer and produce misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a case whose queue cannot be set up stops there with lpadmin's complaint. The deletion case calls it once per button, since its queue is gone after each press.

While splitting the rejecting stage, I also close a gap in it. Both buttons are refused while the queue rejects jobs, but only BUTTON8_ON is pressed after the queue accepts again. BUTTON9_ON is the side that appends to RIREKI, so it is the more interesting one after a refusal. I press both, expect neither an error nor a message, wait for two finished jobs, require both to be completed, and check that the history begins with "26/12/18,". That is the same prefix that the stopped stage already expects for a held card. I keep the job name check on the first job only, because that is the name the present checks establish.

The stopped case keeps its checks: one information notice that names the queue and contains 停止, a pending job, and a history record for a card that will go out. Only the numbers change, because its queue now holds one job, at jobs[0]. I keep cancelling the held job before enabling the queue, for the reason the existing comment gives, and I do not press again after enabling, since the comment warns of a long pause there.

For the parents, a shared function runs the child, prints its BUTTON lines and checks its exit code. It takes the names of the cases expected to pass. For each name it looks for the "[       OK ]" line that GoogleTest writes, and it also compares the count of passed tests with the length of the list. I keep the wildcard filter for the first parent, so a case that is written but not listed makes the count wrong instead of going unnoticed. The transfer test keeps its own spooler, because its request size limit would break adding queues.

Suppose the job sent after cupsaccept never shows up in the job list. Under the present code, the ASSERT_EQ on one job ends EachQueueFault, the child passes at most AJobThatAFilterFails, and the parent reports a missing "2 tests" beside a long dump. With the split, ARejectingQueue fails, the other three cases still run, and the parent says that ARejectingQueue did not pass. In a healthy run, the stopped case sees one pending job where today it sees two jobs with the second pending, and the parent finds four passed tests.

Two texts must follow the new structure. The opening comment says that one private cupsd serves every case in one child, which is already untrue because the transfer test starts its own, so I describe the real arrangement. The skip message names a single parent although there are two, so it should refer to the PrintFaults tests in general. The program itself is not touched, and the checks on each fault stay at least as strict as they are now.

@@ -1,6 +1,8 @@
 // A spooler that does not take the job: the print button reports it, the form
 // and the history stay as they were, and a queue that takes jobs again gets
-// the next one. One private cupsd serves every case, run in one child.
+// the next ones. Each PrintFaults test starts a private cupsd and runs its
+// PrintFaultsChild cases on it in one child; each queue fault has a queue of
+// its own, so that no case sees another's jobs.
 #include <QSettings>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,14 +22,24 @@
 
 const QStringList kDone = {"completed", "aborted", "canceled", "stopped", "held"};
 
-TEST(PrintFaults, RefusedStoppedAndVanishedQueues) {
-    PENKO_START_PRIVATE_CUPS(cups);
-    const ToolRun child = cups.runChild("PrintFaultsChild.*-PrintFaultsChild.TransferCutShort");
+// Runs the cases that filter matches in one child on cups: the named cases of
+// PrintFaultsChild, and no others, must have passed.
+void expectChildPasses(const PrivateCups& cups, const QString& filter, const QStringList& cases) {
+    const ToolRun child = cups.runChild(filter);
     for (const QString& line : child.out.split('\n'))
         if (line.startsWith("BUTTON"))
             std::printf("%s\n", qPrintable(line));
     EXPECT_EQ(child.exitCode, 0) << child.out.toStdString() << cups.errorLog().toStdString();
-    EXPECT_TRUE(child.out.contains("[  PASSED  ] 2 tests")) << child.out.toStdString();
+    for (const QString& name : cases)
+        EXPECT_TRUE(child.out.contains("[       OK ] PrintFaultsChild." + name))
+            << name.toStdString() << " did not pass";
+    EXPECT_TRUE(child.out.contains(QString("[  PASSED  ] %1 test").arg(cases.size()))) << child.out.toStdString();
+}
+
+TEST(PrintFaults, RefusedStoppedAndVanishedQueues) {
+    PENKO_START_PRIVATE_CUPS(cups);
+    expectChildPasses(cups, "PrintFaultsChild.*-PrintFaultsChild.TransferCutShort",
+                      {"ARejectingQueue", "AStoppedQueue", "ADeletedQueue", "AJobThatAFilterFails"});
 }
 
 // A document the spooler stops taking half-way (its request size limit): the
@@ -36,19 +48,14 @@
     PENKO_START_PRIVATE_CUPS(cups);
     // Set after the queue exists: adding it sends the whole PPD, above the limit.
     ASSERT_EQ(cups.reconfigure("MaxRequestSize 8k"), "");
-    const ToolRun child = cups.runChild("PrintFaultsChild.TransferCutShort");
-    for (const QString& line : child.out.split('\n'))
-        if (line.startsWith("BUTTON"))
-            std::printf("%s\n", qPrintable(line));
-    EXPECT_EQ(child.exitCode, 0) << child.out.toStdString() << cups.errorLog().toStdString();
-    EXPECT_TRUE(child.out.contains("[  PASSED  ] 1 test")) << child.out.toStdString();
+    expectChildPasses(cups, "PrintFaultsChild.TransferCutShort", {"TransferCutShort"});
 }
 
 class PrintFaultsChild : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!qEnvironmentVariableIsSet("PENKO_CUPS_CHILD"))
-            GTEST_SKIP() << "run by PrintFaults.RefusedStoppedAndVanishedQueues";
+            GTEST_SKIP() << "run by the PrintFaults tests";
         cups = PrivateCups::attach();
         form = std::make_unique<MainForm>(platform, folder.path());
         size_t items = 0;
@@ -84,6 +91,14 @@
     void admin(const QString& tool, const QStringList& args) {
         const ToolRun r = cups->admin(tool, args);
         ASSERT_EQ(r.exitCode, 0) << tool.toStdString() << ": " << r.out.toStdString();
+    }
+
+    // Adds a queue (on ppd, when given) that the next dialog proposes: the
+    // dialog takes the printer used last and, without one, the default.
+    void proposeNewQueue(const QString& queue, const QString& ppd = {}) {
+        ASSERT_EQ(cups->addQueue(queue, ppd), "");
+        admin("lpadmin", {"-d", queue});
+        QSettings("PENKO", "penko").remove("last");
     }
 
     // The one error report of a refused job: it names the queue, the form,
@@ -113,53 +128,61 @@
     std::vector<std::string> formBefore;
 };
 
-TEST_F(PrintFaultsChild, EachQueueFault) {
-    // Rejecting jobs: both sides refused by the spooler, no job created.
-    admin("cupsreject", {kCupsQueue});
-    expectRefused("BUTTON8_ON", kCupsQueue);
-    expectRefused("BUTTON9_ON", kCupsQueue);
-    EXPECT_TRUE(cups->jobs().empty());
-
-    // Accepting again: the next press's job arrives.
-    admin("cupsaccept", {kCupsQueue});
+// Rejecting jobs: both sides refused by the spooler, no job created. Once the
+// queue accepts again, both sides arrive and the message side is logged.
+TEST_F(PrintFaultsChild, ARejectingQueue) {
+    const QString queue = "PENKO_REJECTS";
+    ASSERT_NO_FATAL_FAILURE(proposeNewQueue(queue));
+    admin("cupsreject", {queue});
+    expectRefused("BUTTON8_ON", queue);
+    expectRefused("BUTTON9_ON", queue);
+    EXPECT_TRUE(cups->jobs(queue).empty());
+
+    admin("cupsaccept", {queue});
     platform.fakeDialogs().errors.clear();
-    form->runEvent("BUTTON8_ON");
-    EXPECT_TRUE(platform.fakeDialogs().errors.empty());
-    EXPECT_TRUE(platform.fakeDialogs().messages.empty());
-    std::vector<QStringList> jobs = cups->waitForJobs(1, kDone);
-    ASSERT_EQ(jobs.size(), 1u);
+    for (const char* button : {"BUTTON8_ON", "BUTTON9_ON"}) {
+        SCOPED_TRACE(button);
+        EXPECT_TRUE(form->runEvent(button));
+        EXPECT_TRUE(platform.fakeDialogs().errors.empty());
+        EXPECT_TRUE(platform.fakeDialogs().messages.empty());
+    }
+    const std::vector<QStringList> jobs = cups->waitForJobs(2, kDone, queue);
+    ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0].value(1), "PENKO");
-    EXPECT_EQ(jobs[0].value(2), "completed") << cups->errorLog().toStdString();
-
-    // Stopped: the spooler takes the job and holds it; the user is told once.
-    admin("cupsdisable", {kCupsQueue});
+    for (const QStringList& j : jobs)
+        EXPECT_EQ(j.value(2), "completed") << cups->errorLog().toStdString();
+    EXPECT_EQ(folder.read("RIREKI").substr(0, 9), "26/12/18,") << "the printed card belongs in the history";
+}
+
+// Stopped: the spooler takes the job and holds it; the user is told once.
+TEST_F(PrintFaultsChild, AStoppedQueue) {
+    const QString queue = "PENKO_STOPS";
+    ASSERT_NO_FATAL_FAILURE(proposeNewQueue(queue));
+    admin("cupsdisable", {queue});
     form->runEvent("BUTTON9_ON");
     EXPECT_TRUE(platform.fakeDialogs().errors.empty());
     ASSERT_EQ(platform.fakeDialogs().messages.size(), 1u);
     const auto& notice = platform.fakeDialogs().messages[0];
     EXPECT_EQ(notice.icon, Icon::Information);
-    EXPECT_NE(notice.text.find(kCupsQueue), std::string::npos) << codec::toUtf8(notice.text);
+    EXPECT_NE(notice.text.find(queue.toStdString()), std::string::npos) << codec::toUtf8(notice.text);
     EXPECT_NE(notice.text.find(sj("停止")), std::string::npos) << codec::toUtf8(notice.text);
-    jobs = cups->jobs();
-    ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_EQ(jobs[1].value(2), "pending");
+    const std::vector<QStringList> jobs = cups->jobs(queue);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].value(2), "pending");
     EXPECT_EQ(folder.read("RIREKI").substr(0, 9), "26/12/18,") << "the held job is a card that will go out";
-    std::filesystem::remove(folder / "RIREKI");
     // Withdrawn rather than printed: a queue re-enabled starts a held job
     // only after a long pause.
-    EXPECT_EQ(test::runTool("/usr/bin/cancel", {"-a", kCupsQueue}, cups->env()).exitCode, 0);
-    admin("cupsenable", {kCupsQueue});
-
-    // Deleted between the dialog and the job: the queue is removed while the
-    // dialog is open, after it has chosen the queue.
+    EXPECT_EQ(test::runTool("/usr/bin/cancel", {"-a", queue}, cups->env()).exitCode, 0);
+    admin("cupsenable", {queue});
+}
+
+// Deleted between the dialog and the job: the queue is removed while the
+// dialog is open, after it has chosen the queue.
+TEST_F(PrintFaultsChild, ADeletedQueue) {
     const QString gone = "PENKO_GONE";
-    platform.fakeDialogs().messages.clear();
     platform.beforeAccept = [&] { admin("lpadmin", {"-x", gone}); };
     for (const char* button : {"BUTTON8_ON", "BUTTON9_ON"}) {
-        ASSERT_EQ(cups->addQueue(gone), "");
-        admin("lpadmin", {"-d", gone});
-        // The dialog proposes the printer used last; without one, the default.
-        QSettings("PENKO", "penko").remove("last");
+        ASSERT_NO_FATAL_FAILURE(proposeNewQueue(gone));
         expectRefused(button, gone);
         EXPECT_EQ(platform.printerNames.back(), gone);
     }
@@ -183,8 +206,7 @@
     ASSERT_TRUE(ppdOut.open(QIODevice::WriteOnly));
     ppdOut.write(ppd);
     ppdOut.close();
-    admin("lpadmin", {"-p", queue, "-E", "-v", "file:///dev/null", "-P", ppdPath});
-    admin("lpadmin", {"-d", queue});
+    ASSERT_NO_FATAL_FAILURE(proposeNewQueue(queue, ppdPath));
     expectRefused("BUTTON8_ON", queue);
     expectRefused("BUTTON9_ON", queue);
     const std::vector<QStringList> jobs = cups->jobs(queue);
